The check that quoted input is escaped in error texts reads the failure text of a reply without making sure there is one. A reply wrongly judged a success would cause undefined behaviour instead of a clean failure naming its row. Fix that, and also cover a malformed reply carrying both an error and a result.

The two reply rows call Remote::reply_failure and dereference the result with a bare asterisk. That function returns an optional string, and an empty optional means that the reply succeeded. The rows exist to catch a wrong answer, yet one particular wrong answer, an empty optional, makes the dereference undefined behaviour. The test could then crash or compare garbage, at the very moment it should say what went wrong.

The cause is the table's type: text is a std::function returning std::string, so a row has no way to say that there is no text. I make it return std::optional<std::string>, let the reply rows pass on what reply_failure gives them, and compare with an optional built from expected. The rows that return a plain string still fit, because a string converts to the optional. Calling value() instead would avoid the undefined behaviour, but its exception would leave the loop, so the later rows would not run and the scoped trace would be gone before the failure is recorded. A substitute text for the empty case would work too, but it blurs the difference between no failure and a failure with some text.

Take the reply whose only member is id, holding the odd bytes. With correct code, both forms see the text Invalid response: {"id":"\xFF\xFE\u001b"} and pass. If reply_failure returned nullopt for it, the present row would dereference nothing. With the optional, EXPECT_EQ reports nullopt against that text under the trace "invalid response", and the loop goes on.

A reply with both members is the malformed one most easily mistaken for a success, since it does carry a result. The protocol treats it as invalid and quotes it whole, so I add a row with the odd bytes in the error's message. It pins the escaped bytes inside a nested object, next to an id of 1 and a result of 2.

@@ -139,7 +139,9 @@
   // row. The expected texts are raw strings: their backslashes are real characters of the output.
   const struct {
     const char* what;
-    std::function<std::string()> text;
+    // Optional because reply_failure gives nullopt for a success: a reply wrongly taken for one
+    // must fail the comparison of its row, not be dereferenced.
+    std::function<std::optional<std::string>()> text;
     const char* expected;
   } cases[] = {
       {"method not found", [&] { return message_of(Remote::method_not_found_body("Lyth.\xFF\xFE")); },
@@ -149,10 +151,16 @@
       {"invalid request",
        [&] { return message_of(Remote::invalid_request_body(JSON::Object{{"method", odd}})); },
        R"(Invalid request: {"method":"\xFF\xFE\u001b"})"},
-      {"invalid response", [&] { return *Remote::reply_failure(JSON::Object{{"id", odd}}); },
+      {"invalid response", [&] { return Remote::reply_failure(JSON::Object{{"id", odd}}); },
        R"(Invalid response: {"id":"\xFF\xFE\u001b"})"},
+      {"invalid response with both members",
+       [&] {
+         return Remote::reply_failure(
+             JSON::Object{{"error", JSON::Object{{"message", odd}}}, {"id", 1}, {"result", 2}});
+       },
+       R"(Invalid response: {"error":{"message":"\xFF\xFE\u001b"},"id":1,"result":2})"},
       {"invalid error",
-       [&] { return *Remote::reply_failure(JSON::Object{{"error", odd}, {"id", 1}}); },
+       [&] { return Remote::reply_failure(JSON::Object{{"error", odd}, {"id", 1}}); },
        R"(Invalid error in response: "\xFF\xFE\u001b")"},
       {"object without the method", [&] { return error_of([&] { object.call("\xFF\n", {}); }); },
        R"(Object has no method '\xFF\n'.)"},
@@ -161,7 +169,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    EXPECT_EQ(k.text(), k.expected);
+    EXPECT_EQ(k.text(), std::optional<std::string>(k.expected));
   }
 }
 
